When the settings window cannot register itself with the collector, the process gives no reason. A failed reply to runtime.uiOpened is dropped, and a --smoke-ready run that runs out of time ends with exit code 2 and no output. A --smoke-stay run whose connection fails early also prints nothing. Please have these cases report the reason on standard error, naming the data directory where the connection is the problem. Exit codes, the 5000 ms limit and the ready line on standard output must stay as they are, because scripts may depend on them.

The reply handler for runtime.uiOpened begins with one condition that joins two different situations: guard.isNull() and isError(reply). Both lead to a plain return. The first is harmless, because the window is gone and nobody is waiting for an answer. The second is a real failure: the collector, or the client on its behalf, has returned an Error with a code and a message, and both are discarded. The window stays open, yet nothing records that its registration failed.

The timer for --smoke-ready has the same weakness. After 5000 ms its lambda calls QCoreApplication::exit(2) and does nothing else. That single exit code covers at least three situations: there is no connection to the collector, the collector is connected but has not registered the window, or the window was registered and then did not close. Somebody running the check has to guess which one happened. The --smoke-stay option is worse off, because this deadline depends on smokeReady alone, so a failed connection produces neither output nor an end.

I split the condition in the reply handler. A null guard still returns silently, and an error is printed before the return. For a reply with code "timeout" and message "No answer", the present lines print nothing. The new lines print "the collector did not register this window (timeout): No answer" after the application name. I put the code before the message because a message may end in a full stop, and a code after that would read badly. I use the two-argument form of arg, so a percent sign followed by a digit inside the code or message is not taken for a placeholder.

For the deadline I prefer to work out the reason when the timer fires instead of keeping a separate progress variable up to date in several callbacks. The window's registeredUi property and client.isReady() already hold the needed state. I check registeredUi first, since a registered window has passed the earlier steps even if the connection drops later. Then comes isReady(), and whatever remains means there is no connection. With --smoke-ready and /tmp/data as a directory that has no collector, the process today ends silently with 2. It will still end with 2, but will first print "the ready check gave up after 5000 ms: no connection to the collector of /tmp/data".

It is tempting to exit as soon as a failure is known instead of waiting for the deadline. I leave the timing alone, because the comment beside the timer speaks of a promised 5000 ms and a script may depend on that. An early exit(2) could also compete with the exit(0) that follows a runtime.stopping event. So the new messages only report, and the decisions about ending the process stay where they are.

The connection failure needs its own handler for the smoke options. IpcClient emits disconnected() both when an attempt fails after it has started and when an established connection ends, so the text says that the connection failed before the window was registered, which is true in both cases. Once registeredUi is set the handler stays silent, because a later disconnect belongs to normal shutdown. I do not install it for an ordinary window, where the status bar is the place for connection trouble. If the collector stops before registration, this line may appear although the process exits with 0; it is still accurate.

The timer lambda now refers to the window, the client and dataDir, so I make the window the timer's context object instead of the application. The timer can then never run its lambda after the window is destroyed. While the window exists, the deadline works as before. All messages go to stderr, which keeps stdout free for the uiReady line that a calling process probably parses.

Tests should pin down the exit code together with the text. A --smoke-ready run without a collector should return 2 no earlier than 5000 ms, name the directory on stderr and leave stdout empty. A collector that answers runtime.uiOpened with an error should cause its code and message to appear. A collector that accepts the connection but never answers should lead to "the collector did not register the window". A successful run should print none of these lines.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// How long --smoke-ready waits for the window to register and close.
+constexpr int smokeReadyMs = 5000;
+
+// Standard output carries the ready line alone; failures go to standard error.
+void printFailure(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+}
+
+// What the ready check was still waiting for when its time ran out.
+QString missingReadyStep(const IpcClient &client, const MainWindow &window, const QString &dataDir)
+{
+    if (window.property("registeredUi").toBool())
+        return QStringLiteral("the registered window did not close");
+    if (client.isReady())
+        return QStringLiteral("the collector did not register the window");
+    return QStringLiteral("no connection to the collector of %1").arg(dataDir);
+}
+
 void printReadyLine()
 {
     std::fputs("{\"uiReady\":true}\n", stdout);
@@ -114,8 +133,14 @@
         QObject::connect(&client, &IpcClient::ready, &window, [&client, &window, smokeReady, smokeStay] {
             QPointer<MainWindow> guard(&window);
             client.request(QStringLiteral("runtime.uiOpened"), {}, [guard, smokeReady, smokeStay](Result<QJsonObject> reply) {
-                if (guard.isNull() || isError(reply))
+                if (guard.isNull())
                     return;
+                if (isError(reply)) {
+                    const Error &error = errorOf(reply);
+                    printFailure(QStringLiteral("the collector did not register this window (%1): %2")
+                                     .arg(error.code, error.message));
+                    return;
+                }
                 if (!std::get<QJsonObject>(reply).value(QStringLiteral("primary")).toBool()) {
                     QCoreApplication::exit(0);
                     return;
@@ -127,6 +152,14 @@
                     QTimer::singleShot(100, guard.data(), &QWidget::close);
             });
         });
+        // Only reported: --smoke-ready still ends at its deadline, --smoke-stay stays.
+        if (smokeReady || smokeStay) {
+            QObject::connect(&client, &IpcClient::disconnected, &window, [&window, &dataDir] {
+                if (!window.property("registeredUi").toBool())
+                    printFailure(QStringLiteral("the connection to the collector of %1 failed before the window was registered")
+                                     .arg(dataDir));
+            });
+        }
         QObject::connect(&client, &IpcClient::notification, &window, [&window](const QString &event, const Json &) {
             if (event == QLatin1String("runtime.stopping"))
                 QCoreApplication::exit(0);
@@ -140,7 +173,12 @@
 
         // Precise: a coarse timer may fire up to 5 % early, before the promised 5000 ms.
         if (smokeReady)
-            QTimer::singleShot(5000, Qt::PreciseTimer, application.get(), [] { QCoreApplication::exit(2); });
+            QTimer::singleShot(smokeReadyMs, Qt::PreciseTimer, &window, [&client, &window, &dataDir] {
+                printFailure(QStringLiteral("the ready check gave up after %1 ms: %2")
+                                 .arg(smokeReadyMs)
+                                 .arg(missingReadyStep(client, window, dataDir)));
+                QCoreApplication::exit(2);
+            });
         QTimer::singleShot(0, &window, [&client, &window, &dataDir] { connectToCollector(client, window, dataDir); });
         if (parser.isSet(QStringLiteral("smoke-close")))
             QTimer::singleShot(150, &window, &QWidget::close);
